The DPI test follows the dialog through one change only, from 144 to 192 DPI, and checks the board just once after it, without pressing ReDraw there. A dialog that draws wrongly when ReDraw is pressed at the new scale, or that goes wrong when its window returns to the first screen, would still pass. Please cover both. The board redrawn at 192 DPI must match the surface at scale 2. After a return to 144 DPI, the board must match scale 1.5, both as it stands and when redrawn. People move windows back and forth between screens, so this matters.

The test sends the dialog one WM_DPICHANGED with 192 DPI and a frame 4/3 as large, compares the board with the surface at scale 2, and stops. The picture it compares there was produced by the DPI change itself, because no ReDraw command follows the message. As far as I know the program, the dialog keeps a log of the shapes drawn since the last clear and replays it at the new scale. The single check after the change therefore probably exercises the replay and says nothing about drawing that starts from a command at the new scale.

Two faults can get past it. In the first, the replay is right but later drawing still uses something worked out for the old scale, such as a pen. By the surface's rounding rule, a pen of logical width 3 is 5 device pixels wide at scale 1.5 and 6 at scale 2, so a stale pen would show in the pixels. In the second, the way down is broken. Growing is the forgiving direction, because the larger board covers the place of the smaller one. Shrinking is not: the grid is 420 logical pixels wide, which is 840 device pixels at scale 2 and 630 at scale 1.5, so old pixels can remain to the right of the smaller board if the picture is not wiped.

For the redraw case, sending IDC_REDRAW and comparing again is not enough. The board already shows the world at scale 2 at that point, so a command that did nothing would pass. The world has to change first. I call TurnAnimals, which should put each heading band on another side of its cell, and only then send the command. The expected surface is drawn from the same turned world, so the picture left from before the turn no longer matches. The test may change the world between messages, as it already does when it fills the tables.

I considered adding plants instead of turning the animals, or going through other scales such as 1.75. Both would demand pixel equality for shapes or roundings that this test does not compare today, and I have no ground to promise that GDI and the surface agree there. Turning keeps the same two kinds of animal and the same cells, and 144 and 192 DPI are the two scales already compared. The new checks therefore ask about the dialog's handling of the change and not about new geometry.

For the return, the frame to suggest is already at hand: `frame` holds the window rectangle read before the first change, so the dialog is offered the very rectangle it had at 144 DPI. Sending the message now happens twice, so it moves into a small function that takes the DPI and the frame. That function receives the rectangle by value and passes the address of its own copy. This is safe because SendMessageA returns only after the dialog has handled the message.

Take a dialog that ignores the second change and stays at scale 2. Today the program never sends that change, so this fault adds no failure. With the return covered, a cell edge at logical 20 is expected at device pixel 30 but is still shown at 40, and the test prints that the board after the change back to 144 DPI differs from scale 1.5. Similarly, a dialog that ignores ReDraw at 192 DPI passes today, but it fails once the animals have turned, because the bands on screen are still on their old sides.

Each situation gets its own check and message, so a failure tells replay from redraw and the way up from the way back. The existing check at scale 2 stays first, before the turn, so it still judges the picture that the DPI change alone produced. ShowsSurface compares the pixels that both the window and the surface have, so these checks pin down the board's content and not the window's size after a change. The opening comment describes the sequence of steps, so it has to name the redraws and the return as well.

@@ -3,7 +3,9 @@
 // shared pixel surface at scale 1.5, the pixels of `pastura-replay --scale
 // 1.5`: the board's size and every pixel of a full table of animals, whose
 // outlines must match exactly. Then the dialog is told that its screen went
-// to 192 DPI, and the board must show the surface at scale 2.
+// to 192 DPI, and the board must show the surface at scale 2, first as the
+// change left it and then redrawn with every animal turned. Last it is told
+// that its screen went back to 144 DPI, and the same must hold at scale 1.5.
 // Prints "FAIL: ..." for each difference; exit code 0 when there is none.
 
 #include <windows.h>
@@ -32,6 +34,21 @@
   return ShowsSurface(dialog, surface);
 }
 
+// Turns every animal and presses ReDraw; whether the dialog then comes to
+// show the world as the surface at `scale` draws it. The turn makes it a new
+// picture, so the one shown before cannot pass for it.
+bool ShowsTurnedWorldAt(HWND dialog, CWorld& world, double scale) {
+  world.TurnAnimals();
+  SendMessageA(dialog, WM_COMMAND, IDC_REDRAW, 0);
+  return ShowsWorldAt(dialog, world, scale);
+}
+
+// Tells the dialog that its screen went to `dpi`, as the system does, with
+// `frame` as the window rectangle suggested there.
+void ChangeDpi(HWND dialog, WORD dpi, RECT frame) {
+  SendMessageA(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+}
+
 }  // namespace
 
 int main() {
@@ -57,9 +74,19 @@
     GetWindowRect(dialog, &frame);
     RECT suggested{frame.left, frame.top, frame.left + (frame.right - frame.left) * 4 / 3,
                    frame.top + (frame.bottom - frame.top) * 4 / 3};
-    SendMessageA(dialog, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(dialog, 192, suggested);
     Check(ShowsWorldAt(dialog, world, 2.0),
           "the board after a change to 192 DPI differs from scale 2");
+    Check(ShowsTurnedWorldAt(dialog, world, 2.0),
+          "the board redrawn at 192 DPI differs from scale 2");
+
+    // Back to the frame it had at 144 DPI: the board shrinks, and nothing of
+    // the larger one may stay beside it.
+    ChangeDpi(dialog, 144, frame);
+    Check(ShowsWorldAt(dialog, world, 1.5),
+          "the board after a change back to 144 DPI differs from scale 1.5");
+    Check(ShowsTurnedWorldAt(dialog, world, 1.5),
+          "the board redrawn after a change back to 144 DPI differs from scale 1.5");
   }
   return failures == 0 ? 0 : 1;
 }
